When a cutting outline touches the top or left edge of the screen, the mask can keep white areas outside the outline, so a cut-out takes in, or Cut and Clear wipe, surroundings nobody outlined. Areas outside the outline that reach an on-screen corner of the frame should count as outside.

The outside of the outline is blackened by a single border fill on Kopio. It starts 8 pixels in from the frame's top-left corner, clamped onto the canvas. That works while the margin between the frame and the outline forms one connected ring on the screen. When the frame hangs over an edge, the ring is broken. The clamped point can then lie on the black outline itself, or in a small piece of the outside that the outline cuts off from the rest.

Take a frame with MinXRaja and MinYRaja at -10 and MaxXRaja and MaxYRaja at 210, on a larger screen. The clamped start is (0, 0). If the outline has a corner at (0, 0), the start pixel is already black, so the fill has nowhere to go and the whole surroundings stay white. If the outline is the triangle (0, 100), (100, 0), (200, 200), the fill blackens only the small corner above the first side. With the new fills, the bottom-right start is (208, 208), which is on the screen and outside both shapes, and the rest of the outside turns black.

I keep the existing start and add the other three corners, each taken at the first pixel inside the frame line. That pixel is as far from the outline as the frame allows, so I don't depend on how wide the margin is on the right and bottom. I don't clamp these corners. A clamped point could fall inside a figure that runs off the screen, and filling there would blacken the part to be kept. A corner off the canvas is simply skipped. A corner that is already black is skipped too, so an outline well within the screen gets the same mask from its first fill as before.

Tests should pin down both example shapes with a surrounding pixel that must end up black and an inner pixel that must stay white, plus an outline in mid-screen whose mask does not change. A pocket enclosed between the outline and the screen's edge that reaches no corner of the frame is a separate matter, and I leave it alone. CreateTool also calls DrawBounds with "OUTSIDE", so tools made from such cut-outs gain from the same correction.

@@ -24,6 +24,14 @@
 
 QClipboard* clipboard() {
     return QGuiApplication::clipboard();
+}
+
+// Blackens the white area of the mask around (x, y), up to the black lines about it. A point
+// off the mask, or one that is black already, starts nothing.
+void fillOutside(gfx::Canvas& mask, int x, int y) {
+    if (x < 0 || y < 0 || x >= mask.width() || y >= mask.height()) return;
+    if (mask.pixel(x, y) == gfx::Black) return;
+    mask.floodFill(x, y, gfx::Black, gfx::FillMode::Border);
 }
 
 } // namespace
@@ -57,7 +65,15 @@
     // A frame over the screen's edge starts the fill at the nearest point on the screen.
     const int fillX = std::clamp(MinXRaja + 8, 0, std::max(Kopio.width() - 1, 0));
     const int fillY = std::clamp(MinYRaja + 8, 0, std::max(Kopio.height() - 1, 0));
-    Kopio.floodFill(fillX, fillY, gfx::Black, gfx::FillMode::Border);
+    fillOutside(Kopio, fillX, fillY);
+    // An outline that meets the screen's edge can cover that point or part the outside into
+    // pieces, so the frame's other corners start a fill too where they are on the screen, each
+    // from the first pixel inside the frame line.
+    const int right = MaxXRaja - 2;
+    const int bottom = MaxYRaja - 2;
+    fillOutside(Kopio, right, MinYRaja + 1);
+    fillOutside(Kopio, MinXRaja + 1, bottom);
+    fillOutside(Kopio, right, bottom);
 
     // The surface as it was before the outline, with the undo cursor where it is.
     ws.Palette->GetPrevPicture(QStringLiteral("CHANGE_NOT_INDEX"));
